Several checks in the PutBackRecord tests pass on a matching number or on equal paths alone, so a record holding the wrong thing could go unnoticed. They should pin down which items are on record, that each item's identity figures are its own, and where the files really lie afterwards: back in place with their content, still in the trash, or untouched at home. The concurrent test should also notice a file that exists twice and show that what is left on record can go back. Existing checks must stay at least as strict, and PutBackRecord itself stays as it is.

The weakness is the same in each of these tests: a check looks at a proxy for the state it is meant to establish. A size stands in for a list of items, one item's identity stands in for all of them, and an absent file stands in for one that is safe in the trash. None of these checks is wrong, but each can pass while the record holds something it should not. I want every one of them to state the outcome directly.

The clearest case is in the test of the latest removals. It deliberately writes down two lines that must never count. Both come from `home / "stays"`, and one of them claims `.Trash/one`, where the file named one already lies. Then a second removal moves two, and the test only asks that `first.load().size()` is 2.

Suppose the loader confused the two lines that share `.Trash/one`, and kept the one from stays while dropping the one from one. The present check sees two items and passes. After `.Trash/two` is removed it sees one item and passes again. Comparing the names of what was moved gives "stays two" where "one two" is expected, and then "stays" where "one" is expected, so both checks fail as they should.

For this I add a small helper, `namesOf`, which joins the file names of the `from` paths in the order of the record. I could compare whole `TrashedItem` vectors instead, but the test would then need the moved items at hand, and a failed comparison of such vectors probably prints little of use. A `QByteArray` prints both sides, and this file already turns a `std::string` into one for that reason. Comparing names also covers the old size checks, because a missing or surplus item changes the text.

The order is safe to expect, because `load()` is documented to give what counts in the order it was moved. A removal that begins while another is under way is documented to make one record with it, so `first` and `second` should both read "one two". I also check the record right after the two false lines are written, before `second` exists. A failure there points at those lines and not at the sharing between removals.

The end of that test has a similar gap. Its comment says that one stays in the trash, but the code only checks that `home / "one"` does not exist. That would also be true if the file had been deleted. I therefore read the content of `.Trash/one`, and also that of the restored three and of stays, which must still hold "x" because it never moved.

The round trip test has a subtler problem. `TrashedItem`'s equality compares only `from` and `trashed`, so `QCOMPARE(loaded, items)` says nothing about the identities. The loop after it does compare them, but always against `items[0].identity`, and all items are built with the same figures. A record that attached one item's identity to another would still pass.

I give each item an inode of its own by subtracting `items.size()` from the value used today. The first item keeps `largest - 1`, which is 18446744073709551614, and the fifth gets `largest - 5`, which is 18446744073709551610. The values stay at the top of the range, so the test still exercises extremes. They are also so close together that a detour through a double would round them all to the same number.

The loop then compares every loaded identity with every original one and expects `isSameThing` to be true exactly when the two indices are equal. With the same inode everywhere, a swap of the first two identities gives true for each item today. With distinct inodes, the pair at indices 0 and 0 gives false where true is expected. The size and the modification time stay equal across the items, because one differing field is enough to tell them apart.

In the concurrent test, the set of contents shows that all 1200 expected contents can be found, but a set swallows duplicates. If one file ended up both in the trash and back in its folder, `contents.size()` would still be 1200. Counting the files as they are visited gives 1201 in that case, so I compare that count with `files * 4` as well. Each file holds its own original path, so for files outside the trash I can also require that the path and the content agree. That catches a file restored under a wrong name.

The last loop of that test has a comment that promises more than the loop does. It says that whatever of the last removal is not back is on record, while the loop checks the opposite direction: what is on record lies in the trash. Which removal came last depends on scheduling, so I do not try to assert the promise in its full form. I reword the comment to what is checked and go one step further. A final `putBackAll` must restore exactly as many items as were loaded and leave none, and afterwards each item must be at its `from` path and the record must be empty. If the children happened to leave nothing on record, the expected result is 0 restored and 0 left, so the check does not depend on timing.

In the test of a blocked return, the result `{3, 1}` shows the count but not that the obstacle survived. `putBack` is documented never to write over something that is there meanwhile, so `home / "one"` must still read "in the way", and the blocked folder must still hold its `inner` file in the trash. I also compare the whole record with `items` before anything goes back, which fixes the starting point in order. After the obstacle is removed, the returned folder must have its content again, and none of the four trashed paths may exist any longer.

All of these expectations rest on the documented behaviour of `PutBackRecord` and `Disposal`, or on what neighbouring checks already establish, so I expect them to hold with the program as it stands. The concurrent test is the one I would still run repeatedly, preferably on a busy machine, because its final state differs from run to run. The other tests need no such care, since their sequence is fixed.

@@ -22,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// The names that these items had before they moved, in the order of the record. As one text, so
+// that a failed comparison prints which items were there.
+static QByteArray namesOf(const std::vector<TrashedItem> &items)
+{
+    QByteArray names;
+    for (const TrashedItem &item : items)
+        names += QByteArray::fromStdString(item.from.filename().native() + ' ');
+    return names.trimmed();
+}
+
 class PutBackRecordTest : public QObject {
     Q_OBJECT
 
@@ -37,19 +47,23 @@
         std::vector<TrashedItem> items;
         // The names hold a line break, a single byte that is not valid UTF-8 on its own, a
         // two-byte UTF-8 sequence, and a quote with a backslash, and every identity field sits at
-        // an extreme of its type or at -1.
+        // an extreme of its type, close to it, or at -1. Each item has an inode of its own, so that
+        // the figures of one cannot pass for those of another.
         for (const char *name : {"plain", "two\nlines", "caf\xE9", "h\xC3\xA9", "\"quoted\\"})
-            items.push_back(
-                {fs::path("/home") / name,
-                 fs::path("/trash") / name,
-                 {largest, largest - 1, FileKind::link, std::numeric_limits<std::int64_t>::max(), -1}});
+            items.push_back({fs::path("/home") / name,
+                             fs::path("/trash") / name,
+                             {largest, largest - 1 - items.size(), FileKind::link,
+                              std::numeric_limits<std::int64_t>::max(), -1}});
         for (const TrashedItem &item : items)
             QVERIFY(record.add(item));
         // A fresh record object, so the values must come back from the file and not from memory.
         const auto loaded = PutBackRecord(folder).load();
         QCOMPARE(loaded, items);
-        for (const TrashedItem &item : loaded)
-            QVERIFY(item.identity.isSameThing(items[0].identity));
+        // Items are equal when their paths are, so the identities need a comparison of their own:
+        // each item must have come back with its own figures and with nobody else's.
+        for (std::size_t mine = 0; mine < items.size(); ++mine)
+            for (std::size_t other = 0; other < items.size(); ++other)
+                QCOMPARE(loaded[mine].identity.isSameThing(items[other].identity), mine == other);
         const QString file = folder + QStringLiteral("/put-back.json");
         // The record must be readable by its owner only.
         QCOMPARE(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
@@ -114,24 +128,33 @@
             writeBytes(home / "stays", "x");
             for (const char *name : {".Trash/stays", ".Trash/one"})
                 QVERIFY(first.add({home / "stays", home / name, targetAt(home / "stays", home).identity}));
+            // Neither line of "stays" counts, although something does lie at .Trash/one.
+            QCOMPARE(namesOf(first.load()), QByteArray("one"));
             PutBackRecord second(data);
             second.begin();
             move(second, "two");
-            // Read after second has begun its own removal.
-            QCOMPARE(first.load().size(), 2U);
+            // Read after second has begun its own removal: both share one record, in the order of
+            // the moves.
+            QCOMPARE(namesOf(first.load()), QByteArray("one two"));
+            QCOMPARE(namesOf(second.load()), QByteArray("one two"));
         }
         fs::remove(home / ".Trash/two"); // by somebody else
-        // Once .Trash/two is gone, a new record loads one entry.
-        QCOMPARE(PutBackRecord(data).load().size(), 1U);
+        // Once .Trash/two is gone, a new record loads only the other entry.
+        QCOMPARE(namesOf(PutBackRecord(data).load()), QByteArray("one"));
         PutBackRecord third(data);
         third.begin();
         // begin starts a new removal, so nothing recorded earlier is in it.
         QVERIFY(third.isEmpty());
         move(third, "three");
+        QCOMPARE(namesOf(third.load()), QByteArray("three"));
         // Only "three" comes back, and "one" stays in the trash, so putBackAll reaches no earlier
         // removal.
         QCOMPARE(third.putBackAll(*machine->disposal), (PutBackResult{1, 0}));
         QVERIFY(third.isEmpty() && fs::exists(home / "three") && !fs::exists(home / "one"));
+        QCOMPARE(bytesOf(home / "three"), std::string("three"));
+        QCOMPARE(bytesOf(home / ".Trash/one"), std::string("one"));
+        // What was only written down never moved.
+        QCOMPARE(bytesOf(home / "stays"), std::string("x"));
     }
 
     void removalsAndPutBacksAtOnceLoseNothing()
@@ -165,15 +188,30 @@
         });
         QCOMPARE(QByteArray::fromStdString(problem), QByteArray());
         std::set<std::string> contents;
+        int found = 0;
         for (const fs::path &place : {home / "0", home / "1", home / ".Trash"})
-            for (const auto &file : fs::directory_iterator(place))
-                contents.insert(bytesOf(file));
+            for (const auto &file : fs::directory_iterator(place)) {
+                const std::string content = bytesOf(file);
+                // What is not in the trash must lie exactly where it was.
+                if (place != home / ".Trash")
+                    QCOMPARE(file.path().native(), content);
+                contents.insert(content);
+                ++found;
+            }
         // Each file holds its own path, so 2 removing children × 300 rounds × 2 names = 1200
-        // distinct contents must be found between the two folders and the trash.
+        // distinct contents must be found between the two folders and the trash, and in no more
+        // files than that, since none may be in two places.
         QCOMPARE(contents.size(), std::size_t(files * 4));
-        // What of the last removal is not back is on record.
-        for (const TrashedItem &item : PutBackRecord(data).load())
+        QCOMPARE(found, files * 4);
+        // What is still on record lies in the trash. How much that is depends on who came last.
+        const auto kept = PutBackRecord(data).load();
+        for (const TrashedItem &item : kept)
             QCOMPARE(bytesOf(item.trashed), item.from.native());
+        // With nobody else at work, all of it goes back and the record ends empty.
+        QCOMPARE(PutBackRecord(data).putBackAll(*machine->disposal), (PutBackResult{int(kept.size()), 0}));
+        for (const TrashedItem &item : kept)
+            QCOMPARE(bytesOf(item.from), item.from.native());
+        QVERIFY(PutBackRecord(data).isEmpty());
     }
 
     void whatStaysInTheTrashIsRemembered()
@@ -194,16 +232,26 @@
                                 ->moveToTrash(targetAt(home / name, home),
                                               [&](const TrashedItem &item) { return record.add(item); })
                                 .value());
+        // All four are on record, in the order they went.
+        QCOMPARE(record.load(), items);
         writeBytes(home / "one", "in the way");
         // The new home/one blocks its return, so three come back and one is left, with project
         // restored before project/file goes back into it.
         QCOMPARE(record.putBackAll(*machine->disposal), (PutBackResult{3, 1}));
+        // What is in the way is not overwritten, and what it blocks still lies whole in the trash.
+        QCOMPARE(bytesOf(home / "one"), std::string("in the way"));
+        QCOMPARE(bytesOf(items[0].trashed / "inner"), std::string("one"));
+        QCOMPARE(bytesOf(home / "two/inner"), std::string("two"));
         QCOMPARE(bytesOf(home / "project/file/inner"), std::string("project/file"));
         QCOMPARE(bytesOf(home / "project/other"), std::string("project"));
         // The blocked item stays on record until it can return.
         QCOMPARE(record.load(), std::vector{items[0]});
         fs::remove(home / "one");
         QCOMPARE(record.putBackAll(*machine->disposal), (PutBackResult{1, 0}));
+        QCOMPARE(bytesOf(home / "one/inner"), std::string("one"));
+        // By now nothing of the four is left in the trash.
+        for (const TrashedItem &item : items)
+            QVERIFY2(!fs::exists(item.trashed), item.from.c_str());
         QVERIFY(record.load().empty());
     }
 };
